Setting a socket option on a line takes more code than it should. Each integer option needs a named local variable just so that its address and size can be passed, and the keepalive code is mostly such variables. The settings for a newly connected socket are also spelled out twice, once for an accepted caller and once for an outgoing connection, so a later change could reach one and miss the other. Please remove this repetition. Both kinds of connection must keep the options and values they have today, and existing callers must be unaffected.

The repetition comes from the shape of `setsockopt`, which takes a pointer and a length rather than a value. `SetDeadConnectionTimeouts` therefore declares `on`, `idle`, `interval`, `count` and `timeout`, and none of them does anything except lend its address to one call. `SendShortWritesAtOnce` declares its own `on` for `TCP_NODELAY`, and `OpenListenLine` declares another for `SO_REUSEADDR`. That makes seven calls with the same pattern, in which the interesting part, the option and its value, is split over two lines or more.

The second repetition matters more for later maintenance. `AwaitCaller` calls `SetDeadConnectionTimeouts(fd)` and `SendShortWritesAtOnce(fd)` after accepting a caller, and `OpenTcpLine` makes the same two calls after connecting. Both places mean the same thing: this descriptor is now a live connection, so give it what a live connection needs. Nothing ties them together, so a third setting added to one of them would be easy to forget in the other, and the two kinds of line would then behave differently.

I want two small helpers in the unnamed namespace, next to the timeout constants. `SetIntOption` takes the descriptor, level, option and an `int` by value, and passes the address and size of its own parameter. `PrepareConnection` makes the two calls in their present order. It can sit above `SocketEndpoint` although the functions it calls are defined further down, because `line_endpoint.h` already declares both.

I considered merging the two public functions into one, since here they are used together. However, `line_stream.cpp` calls both by name, for descriptor 1 and for another `fd`, and the header describes them as separate services. They therefore keep their names and signatures, and only their bodies shrink. A table of level, option and value walked by a loop would also remove the locals, but for five entries it is harder to read than five plain calls. A template helper that accepts any option type has no use here, because every option set in this code is an integer.

The one type that needs care is the user timeout. `kUserTimeoutMs` is `unsigned` today, and so is the local that carries it to `TCP_USER_TIMEOUT`. If it goes through an `int` parameter, the size passed is still that of a four-byte integer on Linux, and 100000 is far below the largest `int`, so the kernel receives the same bytes. I make the constant an `int` as well, which matches the constants around it and avoids an implicit conversion at the call.

Take an accepted caller as an example. At present the socket gets `SO_KEEPALIVE` 1, `TCP_KEEPIDLE` 30, `TCP_KEEPINTVL` 10, `TCP_KEEPCNT` 6, `TCP_USER_TIMEOUT` 100000 and then `TCP_NODELAY` 1. With the helpers, `PrepareConnection(fd)` leads to the same six options with the same values in the same order, and an outgoing connection gets them from the same call. The listening socket is a different case: it gets `SO_REUSEADDR` 1 before `bind`, as it does now, and it must not go through `PrepareConnection`, because it is not a connection yet.

Failures need no new handling. None of the present calls looks at the result of `setsockopt`, and the comment beside `TCP_NODELAY` says outright that it fails harmlessly on a Unix socket. `SetIntOption` keeps ignoring the result, and its comment says so, to make clear that this is deliberate. In `OpenListenLine` the message for a failed `bind` or `listen` still reads `errno` after those calls, so a refused `SO_REUSEADDR` cannot be mistaken for the reason.

The tests in `host_line_writers_test.cpp` already expect no-delay on the listen, tcp and inherited descriptors, and those expectations must hold unchanged. A useful addition would read the options back with `getsockopt` on both an accepted and an outgoing connection, and expect keepalive to be on, with 30, 10, 6 and 100000 for the four timing options. Such a test would pass before and after this work, and it would catch the two kinds of connection drifting apart later.

@@ -26,9 +26,22 @@
 constexpr int kKeepIdleSeconds = 30;
 constexpr int kKeepIntervalSeconds = 10;
 constexpr int kKeepCount = 6;
-constexpr unsigned kUserTimeoutMs = 100000;
+constexpr int kUserTimeoutMs = 100000;
 constexpr int kConnectTimeoutMs = 15000;
 constexpr int kConnectLookMs = 100;
+
+// Sets one integer option. A refusal is ignored: the line works without
+// the option, only less well.
+void SetIntOption(int fd, int level, int option, int value) {
+  setsockopt(fd, level, option, &value, sizeof value);
+}
+
+// What a new connection gets, whether the caller came to us or we
+// connected: a dead peer is noticed and short writes go out at once.
+void PrepareConnection(int fd) {
+  SetDeadConnectionTimeouts(fd);
+  SendShortWritesAtOnce(fd);
+}
 
 class SocketEndpoint final : public LineEndpoint {
  public:
@@ -72,8 +85,7 @@
       if (n <= 0) continue;
       int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
       if (fd < 0) continue;
-      SetDeadConnectionTimeouts(fd);
-      SendShortWritesAtOnce(fd);
+      PrepareConnection(fd);
       fd_ = fd;
       close(listenFd_);  // one caller only
       listenFd_ = -1;
@@ -154,19 +166,15 @@
 }  // namespace
 
 void SetDeadConnectionTimeouts(int fd) {
-  int on = 1;
-  setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
-  int idle = kKeepIdleSeconds, interval = kKeepIntervalSeconds, count = kKeepCount;
-  setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
-  setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
-  setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof count);
-  unsigned timeout = kUserTimeoutMs;
-  setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &timeout, sizeof timeout);
+  SetIntOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+  SetIntOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kKeepIdleSeconds);
+  SetIntOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepIntervalSeconds);
+  SetIntOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepCount);
+  SetIntOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, kUserTimeoutMs);
 }
 
 void SendShortWritesAtOnce(int fd) {
-  int on = 1;
-  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);  // fails harmlessly on a Unix socket
+  SetIntOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);  // fails harmlessly on a Unix socket
 }
 
 std::unique_ptr<LineEndpoint> OpenTcpLine(const std::string& host, const std::string& port,
@@ -181,8 +189,7 @@
     error = "cannot connect to " + host + ":" + port + ": " + std::strerror(failure);
     return nullptr;
   }
-  SetDeadConnectionTimeouts(fd);
-  SendShortWritesAtOnce(fd);
+  PrepareConnection(fd);
   return std::make_unique<SocketEndpoint>(fd, -1, "tcp:" + host + ":" + port);
 }
 
@@ -194,8 +201,7 @@
   for (addrinfo* a = found; a && fd < 0; a = a->ai_next) {
     fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
     if (fd < 0) continue;
-    int on = 1;
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    SetIntOption(fd, SOL_SOCKET, SO_REUSEADDR, 1);
     if (bind(fd, a->ai_addr, a->ai_addrlen) != 0 || listen(fd, 1) != 0) {
       error = "cannot listen on " + address + ":" + port + ": " + std::strerror(errno);
       close(fd);
